The Debian package is only ever looked at by lintian, so on a machine without lintian the tests never build it. Even with lintian, nothing unpacks the package to see whether the program starts from it. Please check a package that CPack makes the same way we check a staged install: program and documents in place under /usr, and the program running from there. It should also confirm that the packaged example service starts the program where the package puts it. In both trees the program should report the project's version. A machine with dpkg-deb but no lintian should get these checks.

The lintian test does two jobs in one body. It packs the build with `cpack -G DEB` into a scratch directory, then it runs lintian on the result. Its first steps are two skips, one for the sanitized build and one for a PATH without lintian. The second skip comes before the packing, so on a machine without lintian the test never runs `cpack`, and a broken packaging configuration goes unnoticed there.

Lintian itself does not close the gap either. It judges the package against Debian's rules, and the test accepts the package when lintian exits with 0 and prints no "E: " or "W: " line. Nothing in that test starts the program. If packing damaged the binary in a way that still leaves a well-formed file, I would not expect lintian to notice.

The staged install test asks the questions I want to ask of the package. It installs to a `staging` prefix, expects an executable at `prefix/bindir/tallycnf`, goes on to the documents, and finally runs the program in an empty directory. There the program must exit with 1 and say "File not found in module TALLYCNF at address ". None of that depends on how the files reached the prefix. Only the `cmake --install` step at the start does.

So I split that body at this point. The checks become `ExpectProgramAndDocumentsUnder`, which takes a prefix and the scratch directory, and the install test keeps only the step that fills the prefix. For the package the prefix is the `usr` directory of the unpacked tree. With the default `bindir` of "bin", the staged program is looked for at `staging/bin/tallycnf` and the packaged one at `unpacked/usr/bin/tallycnf`, by the same line of code.

The alternative is to write a second, shorter list of expectations for the package. I reject it because the two lists would drift: a document added to the install rules would be checked in one tree and forgotten in the other. Comparing a staged tree byte for byte with the unpacked one is also tempting, but CPack may strip the program while packing, so the binaries can legitimately differ. Running the program is a better question than comparing its bytes.

The packing needs the same split, because two tests now want a package. `MakeDebianPackage` takes over the `cpack` call and the search for a file whose name starts with `tallycnf_`, the project version and another underscore. GoogleTest's `ASSERT_` macros only work in functions that return void, so the path comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them when packing fails. Without that wrapper, lintian would be started on an empty path and the real error would be buried under a second one.

The helper clears `package` before it searches. Both callers pass an empty string, so this changes nothing for them, but the final `ASSERT_FALSE(package.empty())` is only meaningful if a value from the caller cannot satisfy it. Failure messages keep the directory listing and the output of `cpack`, as today.

The new test skips in the sanitized build with the same reason as the lintian test, and it skips when `dpkg-deb` is not on the PATH. Here is the concrete difference for a machine that has `dpkg-deb` and no lintian. Under the present lines the suite prints "lintian is not installed" and makes no package. Under the new lines the lintian test still skips with that text, while the other test packs, unpacks with `dpkg-deb --extract` and runs the program. On a machine with neither tool both tests skip, which is right, since there is nothing to unpack with.

Extraction needs no root rights, because `dpkg-deb --extract` only writes files below the directory it is given and runs no maintainer scripts. It also creates the target directory, so I do not have to make `unpacked` first. That directory, the package and the output files all live in the scratch directory, so they disappear when the test ends.

One check belongs to the package alone. The example service has a fixed start line, `ExecStart=/usr/bin/tallycnf `, whereas the staged install can go to any prefix. In the unpacked tree that path becomes a real question: the service must name `/usr/bin/tallycnf`, and an executable must be at that place below the root. I check both with the same string. If someone configured another `CMAKE_INSTALL_BINDIR`, say "sbin", the shared checks would follow the cache value and pass, but this one would fail. That is deserved, because the packaged service would then start a program that is not there.

I also let the shared checks run the program with `--version`. The run without settings proves that the binary loads and gets as far as looking for its files, but it does not say which build it is. A package made from stale files would still print the missing-file message. Expecting exit status 0 and exactly `tallycnf `, `TALLY_PROJECT_VERSION` and a newline ties the file in each tree to the project version. For instance, a leftover binary of an earlier version passes the present run check and fails this one.

The order of the runs in the shared function matters little. Both happen in `emptyDir`, and each writes its own output file, `run.out` and `installed-version.out`, so neither overwrites what the other reports. Each test owns its `ScratchDir`, which the helpers take by const reference because it cannot be copied. The staged and the packaged checks therefore cannot see each other's files either.

The guard on the cache values has to be divided as well. Today one `ASSERT_FALSE` covers `cmake` and `sourceDir` together. The shared checks need only the source directory, and the install test needs only cmake, so each asserts its own value with a message that still names the build directory. `MakeDebianPackage` keeps the assertion on `cmake` that it inherits, since it derives the path of `cpack` from it. No existing expectation is weakened by this.

The price is a second run of `cpack` where both tools are installed, once per test. Sharing one package across the two tests would need a suite-wide fixture, and it would save nothing if the tests run as separate processes, which is probably how CTest starts them. I prefer two independent tests whose failures are easy to read. The summary at the top of the file should also say that the package is unpacked and checked, since it presently mentions only lintian.

@@ -1,7 +1,8 @@
 // Installs the build into a staging prefix with `cmake --install` and checks
 // that the program and its documents land where an operator looks for them,
 // and that the installed program runs; builds the program alone, without
-// the test packages; and has Debian's lintian check the package.
+// the test packages; unpacks the Debian package and checks the same of it;
+// and has Debian's lintian check the package.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -145,21 +146,16 @@
   return value.empty() ? fallback : value;
 }
 
-TEST(Install, PutsProgramAndDocumentsUnderThePrefix) {
-  const std::string cmake = CacheValue("CMAKE_COMMAND");
+// Checks that the program and its documents are in their places under a
+// prefix, however they came there, and that the program runs from its
+// place. The scratch directory takes the output of the commands run.
+void ExpectProgramAndDocumentsUnder(const std::string& prefix, const ScratchDir& scratch) {
   const std::string sourceDir = CacheValue("CMAKE_HOME_DIRECTORY");
-  ASSERT_FALSE(cmake.empty() || sourceDir.empty())
-      << "CMakeCache.txt of " << BuildDirectory() << " names no cmake or source directory";
+  ASSERT_FALSE(sourceDir.empty())
+      << "CMakeCache.txt of " << BuildDirectory() << " names no source directory";
   const std::string bindir = InstallDirectory("CMAKE_INSTALL_BINDIR", "bin");
   const std::string mandir = InstallDirectory("CMAKE_INSTALL_MANDIR", "share/man");
   const std::string docdir = InstallDirectory("CMAKE_INSTALL_DOCDIR", "share/doc/tallycnf");
-
-  ScratchDir scratch;
-  const std::string prefix = scratch / "staging";
-  const CommandResult install =
-      RunCommand({cmake, "--install", BuildDirectory(), "--prefix", prefix}, scratch.path(),
-                 scratch / "install.out");
-  ASSERT_EQ(install.exitStatus, 0) << install.output;
 
   const std::string program = prefix + "/" + bindir + "/tallycnf";
   EXPECT_TRUE(IsExecutableFile(program)) << program;
@@ -196,6 +192,25 @@
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_NE(run.output.find("File not found in module TALLYCNF at address "), std::string::npos)
       << run.output;
+  // It is the program of this version, not one left over from another.
+  const CommandResult version =
+      RunCommand({program, "--version"}, emptyDir, scratch / "installed-version.out");
+  EXPECT_EQ(version.exitStatus, 0) << version.output;
+  EXPECT_EQ(version.output, "tallycnf " TALLY_PROJECT_VERSION "\n");
+}
+
+TEST(Install, PutsProgramAndDocumentsUnderThePrefix) {
+  const std::string cmake = CacheValue("CMAKE_COMMAND");
+  ASSERT_FALSE(cmake.empty()) << "CMakeCache.txt of " << BuildDirectory() << " names no cmake";
+
+  ScratchDir scratch;
+  const std::string prefix = scratch / "staging";
+  const CommandResult install =
+      RunCommand({cmake, "--install", BuildDirectory(), "--prefix", prefix}, scratch.path(),
+                 scratch / "install.out");
+  ASSERT_EQ(install.exitStatus, 0) << install.output;
+
+  ExpectProgramAndDocumentsUnder(prefix, scratch);
 }
 
 // The program alone builds with a C++ compiler, CMake and Ninja: with the
@@ -275,6 +290,30 @@
   EXPECT_EQ(verified.output, "");
 }
 
+// Has CPack make the Debian package of the build in the scratch directory,
+// and puts the path of the package in `package`. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a package there is nothing to go on with.
+void MakeDebianPackage(const ScratchDir& scratch, std::string& package) {
+  const std::string cmake = CacheValue("CMAKE_COMMAND");
+  ASSERT_FALSE(cmake.empty());
+  const std::string cpack = cmake.substr(0, cmake.rfind('/') + 1) + "cpack";
+
+  const CommandResult packed =
+      RunCommand({cpack, "-G", "DEB", "--config", BuildDirectory() + "/CPackConfig.cmake", "-B",
+                  scratch.path()},
+                 scratch.path(), scratch / "cpack.out");
+  ASSERT_EQ(packed.exitStatus, 0) << packed.output;
+  // tallycnf_VERSION_ARCHITECTURE.deb
+  package.clear();
+  std::istringstream names(ListDirectory(scratch.path()));
+  for (std::string name; names >> name;) {
+    if (name.starts_with("tallycnf_" TALLY_PROJECT_VERSION "_") && name.ends_with(".deb")) {
+      package = scratch / name;
+    }
+  }
+  ASSERT_FALSE(package.empty()) << ListDirectory(scratch.path()) << packed.output;
+}
+
 // The Debian package as CPack makes it passes Debian's own checker with no
 // error and no warning. Where lintian is not installed there is nothing to
 // check with.
@@ -282,25 +321,10 @@
   if (kSanitizedBuild) GTEST_SKIP() << "the package is made from the plain build";
   const std::string lintian = ProgramOnPath("lintian");
   if (lintian.empty()) GTEST_SKIP() << "lintian is not installed";
-  const std::string cmake = CacheValue("CMAKE_COMMAND");
-  ASSERT_FALSE(cmake.empty());
-  const std::string cpack = cmake.substr(0, cmake.rfind('/') + 1) + "cpack";
-
-  ScratchDir scratch;
-  const CommandResult packed =
-      RunCommand({cpack, "-G", "DEB", "--config", BuildDirectory() + "/CPackConfig.cmake", "-B",
-                  scratch.path()},
-                 scratch.path(), scratch / "cpack.out");
-  ASSERT_EQ(packed.exitStatus, 0) << packed.output;
-  // tallycnf_VERSION_ARCHITECTURE.deb
+
+  ScratchDir scratch;
   std::string package;
-  std::istringstream names(ListDirectory(scratch.path()));
-  for (std::string name; names >> name;) {
-    if (name.starts_with("tallycnf_" TALLY_PROJECT_VERSION "_") && name.ends_with(".deb")) {
-      package = scratch / name;
-    }
-  }
-  ASSERT_FALSE(package.empty()) << ListDirectory(scratch.path()) << packed.output;
+  ASSERT_NO_FATAL_FAILURE(MakeDebianPackage(scratch, package));
 
   const CommandResult checked = RunCommand({lintian, "--fail-on", "error,warning", package},
                                            scratch.path(), scratch / "lintian.out");
@@ -310,5 +334,33 @@
   }
 }
 
+// The Debian package unpacked holds under /usr what an install puts under
+// its prefix, and the program runs from there. Where dpkg-deb is not
+// installed there is nothing to unpack with.
+TEST(Package, UnpacksToARunningProgramAndItsDocuments) {
+  if (kSanitizedBuild) GTEST_SKIP() << "the package is made from the plain build";
+  const std::string dpkgDeb = ProgramOnPath("dpkg-deb");
+  if (dpkgDeb.empty()) GTEST_SKIP() << "dpkg-deb is not installed";
+
+  ScratchDir scratch;
+  std::string package;
+  ASSERT_NO_FATAL_FAILURE(MakeDebianPackage(scratch, package));
+  const std::string root = scratch / "unpacked";
+  const CommandResult unpacked = RunCommand({dpkgDeb, "--extract", package, root}, scratch.path(),
+                                            scratch / "unpack.out");
+  ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.output;
+
+  ExpectProgramAndDocumentsUnder(root + "/usr", scratch);
+
+  // The service of the examples starts the program by its full path, which
+  // must be the place where the package puts it.
+  const std::string started = "/usr/bin/tallycnf";
+  EXPECT_TRUE(IsExecutableFile(root + started)) << root + started;
+  const std::string docdir = InstallDirectory("CMAKE_INSTALL_DOCDIR", "share/doc/tallycnf");
+  const std::string service =
+      ReadBytesOfFile(root + "/usr/" + docdir + "/examples/tallycnf.service");
+  EXPECT_NE(service.find("ExecStart=" + started + " "), std::string::npos) << service;
+}
+
 }  // namespace
 }  // namespace tally::testing
